The body of startUp is hard to follow. The order in which the secret store, the sound player, the relay transports and AppState are made matters, because each step relies on earlier ones. Today that order is buried under the details of each part: a cast inside a conditional, a callback through a raw pointer, and a deeply nested options literal for AppState. I want startUp to read as a short sequence of steps, with each part's details and reasons kept together elsewhere in the same file. What start-up does, including its order, defaults and failures, must stay the same.

The job of startUp is ordering. AppState is given references to the secret store, the sound player and the three relay transports, so all of these have to exist before it, and the network listener may only be added once the load is over. Someone who changes this coroutine needs to see that sequence first, and at present it is the hardest thing to see.

The cause is that each part is built in place, with its own concerns spelled out between the steps. The secret store is a conditional whose second branch wraps a LibsecretSecretStore in a unique_ptr of the base type, only so that both branches have one type. The sound player brings a three-line comment, a raw pointer named running and a lambda. The AppState construction is a thirteen-line statement in which the designated initialisers are aligned far to the right and the periphery options are nested one level deeper.

I will move the making of these parts into small functions in the unnamed namespace and leave startUp with one line per step. makeSecretStore, makeSound and makeState each return a unique_ptr, and startUp assigns it to the matching member of the Application. I prefer this to functions that fill in the Application themselves, because the assignments then stay in startUp and the order of ownership is readable there.

A builder class, or moving the construction into Application, would be the larger alternative. Neither fits. A builder would need its own state for something that happens once, and Application is declared elsewhere, so it would have to learn about StartUpOptions. Plain functions need no declaration outside this file. The three transports stay where they are, since each is already a single line taking options.relay, and a wrapper would add a name without hiding any detail.

makeSecretStore becomes an early return. If options.secretStore holds a factory, its result is returned, otherwise a LibsecretSecretStore is made. The cast goes away because the return type already performs the conversion to the base pointer. With an empty secretStore, both the present expression and the new function give the platform store. With a factory set, both call it exactly once and never construct the platform store.

The sound callback needs more care. It asks the Application for its state each time it runs, because the player is made before the state exists. The present code captures the raw pointer running; the new code captures the Application by reference. That capture refers to the Application object itself and not to the function's parameter, so it remains valid after makeSound returns. It also remains valid when startUp hands its unique_ptr to the caller, since the object does not move. The comment must explain this in terms of the reference.

The values of that callback do not change. While application.state is still null, the first half of the condition is true, so the callback reports the foreground. Once a state exists and inBackground() gives true, both halves are false and the callback reports false. When inBackground() gives false, it reports true again. Those are the same three answers that the present lambda gives.

makeState takes the Application, the options, the clock and the data folder. It receives the options as a const reference, which is enough: host is a reference member, so the HostChannels it names is still usable as non-const, and the relay host and the places are copied. By this point options.connectivity has been moved away by NetworkStatus::start, but makeState does not read it. For a data folder of /tmp/profile, the tile cache is /tmp/profile/map_tiles under the present statement and under the new one, because the expression that joins the folder and the suffix is kept. underTest stays false, and hasNetwork and micPermission stay empty.

The reference parameters are safe for another reason as well. These functions are ordinary functions and not coroutines, so they run to completion before startUp goes on, and none of them can be suspended while holding a reference to a temporary. Whatever outlives the call, such as the factories from mediaServices, refers to the host and the clock themselves. An exception thrown while a part is made still passes straight through startUp, so the partly built Application is still discarded.

For the network listener I split the explanation along with the code. Why the listener ignores its bool belongs to the function that registers it, retryOnNetworkChange. Why it is registered only after the load belongs to startUp, because that is a fact about the order. The function returns the int that addListener gives, so networkListener is assigned the same kind of value as now. The callback holds the state by reference where it held a pointer, and it still calls retryNow() on the messenger for either kind of change.

The comment at the top of the file should say where the order is kept and what the make functions rely on, since that is the rule a later change could break. If someone called makeState before the transports were assigned, it would dereference null pointers, and nothing in its signature prevents that. I therefore state the requirement above makeState too. Passing every part as a separate parameter would show the need more directly, but the parameter list would grow past what the short call is meant to achieve.

Callers notice nothing: startUp and stateFavoriteService keep their signatures, and the start-up tests build StartUpOptions as they do today. No new behaviour needs a test of its own. The points worth pinning down are that a supplied secret store factory is used in place of the platform store, that the tile cache lies under the given data folder, and that a network change reaches the messenger once start-up is complete. Whether the existing tests already cover each of these still has to be checked.

@@ -3,7 +3,9 @@
  * it. The secret store, sound player and relay transports are made before AppState, which is given
  * references to them, so they must outlive it. The service factories and callbacks made here
  * likewise hold the state, host or clock by reference, and those have to live as long as the
- * services do. An exception at any step leaves startUp and discards the partly built Application.
+ * services do. startUp keeps the order of the steps; the make functions before it each build one
+ * part and rely on the parts that startUp has already put in the Application. An exception at any
+ * step leaves startUp and discards the partly built Application.
  */
 #include "state/start_up.h"
 
@@ -31,6 +33,12 @@
   return folder;
 }
 
+// The secret store that the options make, or the platform's when they name none.
+std::unique_ptr<SecretStore> makeSecretStore(const StartUpOptions& options) {
+  if (options.secretStore) return options.secretStore();
+  return std::make_unique<LibsecretSecretStore>();
+}
+
 // The media services the host's channels and the relay carry, and the favorites.
 AppServices mediaServices(HostChannels& host, Clock& clock) {
   return AppServices{
@@ -44,6 +52,41 @@
         return std::make_unique<media::PlatformSpeechToText>(host);
       },
   };
+}
+
+// The sound player is made before the state, so its callback goes through the Application and
+// counts a missing state as not in the background. The reference stays good when startUp returns
+// its unique_ptr, as the object itself does not move.
+std::unique_ptr<media::HostMessageSound> makeSound(Application& application, HostChannels& host, Clock& clock) {
+  return std::make_unique<media::HostMessageSound>(host, clock, [&application] {
+    return !application.state || !application.state->inBackground();
+  });
+}
+
+// The state over the parts the Application already has. The secret store, the sound player, the
+// local store and the transports must all be in place, as the state is given references to them.
+std::unique_ptr<AppState> makeState(Application& application, const StartUpOptions& options, Clock& clock,
+                                    const QString& dataFolder) {
+  return std::make_unique<AppState>(
+      *application.secrets, *application.sound, *application.store,
+      AppStateOptions{
+          .clock = clock,
+          .http = *application.http,
+          .sockets = *application.sockets,
+          .blobs = *application.blobs,
+          .relayHost = options.relay.host,
+          .underTest = false,
+          .hasNetwork = {},
+          .micPermission = {},
+          .services = mediaServices(options.host, clock),
+          .periphery = {.places = options.places, .mapTileCache = dataFolder + QStringLiteral("/map_tiles")},
+      });
+}
+
+// Has the state's messenger retry on a network change; gives the listener's handle. The bool is
+// ignored: either kind of change prompts a retry.
+int retryOnNetworkChange(AppState& state) {
+  return NetworkStatus::instance().addListener([&state](bool) { state.messenger()->retryNow(); });
 }
 
 }  // namespace
@@ -74,42 +117,21 @@
   co_await application->secureScreen.load();
   NetworkStatus::instance().start(std::move(options.connectivity));
 
-  application->secrets = options.secretStore
-                             ? options.secretStore()
-                             : std::unique_ptr<SecretStore>(std::make_unique<LibsecretSecretStore>());
+  application->secrets = makeSecretStore(options);
   Clock& clock = options.clock ? *options.clock : application->systemClock;
-  // The sound player is made before the state, so its callback goes through the Application and
-  // counts a missing state as not in the background. The raw pointer stays good when the
-  // unique_ptr is returned, as the object itself does not move.
-  Application* running = application.get();
-  application->sound = std::make_unique<media::HostMessageSound>(
-      options.host, clock, [running] { return !running->state || !running->state->inBackground(); });
+  application->sound = makeSound(*application, options.host, clock);
   application->http = std::make_unique<QtHttpTransport>(options.relay);
   application->sockets = std::make_unique<QtWsConnector>(options.relay);
   application->blobs = std::make_unique<SocketBlobHttp>(options.relay);
-  application->state =
-      std::make_unique<AppState>(*application->secrets, *application->sound, *application->store,
-                                 AppStateOptions{.clock = clock,
-                                                 .http = *application->http,
-                                                 .sockets = *application->sockets,
-                                                 .blobs = *application->blobs,
-                                                 .relayHost = options.relay.host,
-                                                 .underTest = false,
-                                                 .hasNetwork = {},
-                                                 .micPermission = {},
-                                                 .services = mediaServices(options.host, clock),
-                                                 .periphery = {.places = options.places,
-                                                               .mapTileCache = dataFolder + QStringLiteral("/map_tiles")}});
+  application->state = makeState(*application, options, clock, dataFolder);
   // Plaintext copies a crash left behind (voice clips, photos, opened files).
   co_await sweepAppTemp();
   co_await application->state->load();
 
-  AppState* state = application->state.get();
   // Added only after the load, so a network change during start-up does not reach the messenger of
-  // a half-loaded state. The bool is ignored: either kind of change prompts a retry. The handle is
-  // kept in the Application beside the state whose raw pointer the callback holds.
-  application->networkListener =
-      NetworkStatus::instance().addListener([state](bool) { state->messenger()->retryNow(); });
+  // a half-loaded state. The handle is kept in the Application beside the state that the callback
+  // holds by reference.
+  application->networkListener = retryOnNetworkChange(*application->state);
   co_return application;
 }
 
